The connection tests only cover a remembered device profile that the program wrote itself moments earlier and still holds in memory. A profile file that is cut short, lacks values or carries a travel of zero is not tried, although such a file decides the work area when a board cannot be asked for its own. Please cover these cases. A board without GRBL must still connect, taking what a partly filled file gives and keeping the 150x150 mm default when the file is damaged. Parking without a session must stay on its fallback when the file is unusable.

The row-driven test prepares the remembered profile the same way for every row. It calls cache.forgetForTesting(), removes last_grbl_params.json and then runs cache.save with GrblProfile{320, 240, 500, 500, 50, 256}. According to the cache's own contract, save keeps the profile in memory at once and then replaces the file. When the holder connects, the in-memory copy is therefore always present and always well formed, and the text on disk has no influence on the outcome.

That matters because the file is the real source after a program start. GrblProfileCache::load gives the profile in memory, else the one in the file, else none, and it promises never to fail its callers. GrblProfile::fromJson sets the rules for the text: it wants a JSON object whose travelMaxX and travelMaxY are numbers above 0, it truncates fractions, it reads other absent values as 0 and an absent rxBuffer as 128, and it throws for anything else. The rows do not exercise any of those rules through a connection.

The row to build on is the board whose application table holds only the system application. It reaches the connected phase, skips $I and $$, and falls back to the remembered parameters, so whatever the file says becomes the session's travel. The busy board does the same, but it depends on a stored job still running at time scale 1. The board without GRBL gives the same evidence without that dependency, so I use its arguments for both new rows.

The first new row leaves a partly filled file: travels of 320.9 and 240.2, accelerations of 500, 500 and 50, and no rxBuffer. Under the present setup the same board reports a travel of 320x240 and rxBuffer=256, because that is what save stored. With the partial file the log line has to read 行程 320x240 mm，加速度 500/500/50 mm/s²，rxBuffer=128. The 128 cannot come from the saved profile, so the line also proves that the session took its values from the disk.

The second new row cuts the text off in the middle of the second key. Nothing usable can be read from it, so load gives none and the session keeps the values it was constructed with, which are 150 for both travelMaxX_ and travelMaxY_. The board must still end up connected, with grbl as its missing application. I expect no particular wording for the failed read, since I would only be guessing at the text. The log line I do ask for is the existing one that says the GRBL steps are skipped.

A log line alone is weak evidence for the damaged file, so the loop should also check the session's travel whenever the phase is connected. Each row carries the travel it expects, with 320x240 as the default. This sharpens the existing connected rows too, because they now have to apply the remembered travel as well as mention it in the log. The error rows are left out of this check, as a failed attempt may well have no session to ask.

To put arbitrary text on disk I need a small fixture helper that writes the file without going through the cache. Calling save with odd numbers is not an alternative, because it fills the in-memory copy and always produces valid JSON. The helper leaves the in-memory copy alone, and its comment says so. In the loop that copy has already been dropped just before, and a new fixture starts without one. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The extra row members go at the end of Row and have default values. The present rows can then stay exactly as they are, and a row without its own file still gets the saved 320x240 profile. The comment above the setup currently says that a known profile is always saved, which stops being true, so it has to describe both branches.

Parking without a session deserves a test of its own, as no board is needed for it. I go through an unclosed object, an array, a missing travelMaxY, a zero travel, a negative travel and travels given as strings. For {"travelMaxX": 0, "travelMaxY": 240}, load must give none and parkingAreaFor must return 150x150 with fromDevice false. If the zero slipped through, the area would come out as 0x240, and parking would be resolved against a strip without width.

I leave out a travel such as 0.4, because it is above 0 yet truncates to 0, and the contract does not settle what should happen then. One assumption is left to confirm: the session's fallback probably goes through load rather than through current, since applyCachedProfile is a coroutine and load is the awaitable way to read the cache. The partly filled row depends on that and would show at once if it were wrong.

@@ -63,6 +63,14 @@
     options.profileCache = &cache;
     cubit = std::make_unique<ConnectionCubit>(std::move(options));
     return *cubit;
+  }
+
+  // Puts this text on disk as the remembered profile, past the cache: a copy the cache still has
+  // in memory would win over it.
+  void writeProfileFile(const QByteArray& text) {
+    QFile file(QDir(cacheDir.path()).filePath("last_grbl_params.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
   }
 
   // Returns, in file order, the messages that start with any of the given tags; the break keeps a
@@ -171,6 +179,11 @@
     // These lines must appear in this order, but other lines may come between them.
     QStringList lines;  // in this order among the log lines
     bool grblQueried;
+    // The text of the profile file; none: a good profile is saved through the cache.
+    std::optional<QByteArray> profileFile = std::nullopt;
+    // The session's travel, checked for the rows that end up connected.
+    int travelX = 320;
+    int travelY = 240;
   };
   // Each failure row expects no error, or an error whose fields are as listed; for the unsupported
   // model, 0x20 is reported as the number 32.
@@ -211,6 +224,26 @@
        {"[初始化] 设备固件不完整，缺少 grbl", "[初始化] 设备上没有 grbl 固件，跳过切换与 $I / $$",
         "[初始化] 沿用上次的设备参数：行程 320x240 mm，加速度 500/500/50 mm/s²，rxBuffer=256"},
        false},
+      // Fractions are cut off and the absent receive buffer reads 128.
+      {"no grbl application, partly filled profile file",
+       {"--start-app", "system", "--apps", "system=1.2.0"},
+       ConnectionPhase::connected,
+       std::nullopt,
+       {RuvaDeviceApp::grbl},
+       {"[初始化] 沿用上次的设备参数：行程 320x240 mm，加速度 500/500/50 mm/s²，rxBuffer=128"},
+       false,
+       QByteArray(R"({"travelMaxX": 320.9, "travelMaxY": 240.2, "accelX": 500, "accelY": 500, "accelZ": 50})")},
+      // Nothing can be read from the file, so the session keeps its default travel.
+      {"no grbl application, damaged profile file",
+       {"--start-app", "system", "--apps", "system=1.2.0"},
+       ConnectionPhase::connected,
+       std::nullopt,
+       {RuvaDeviceApp::grbl},
+       {"[初始化] 设备上没有 grbl 固件，跳过切换与 $I / $$"},
+       false,
+       QByteArray(R"({"travelMaxX": 320, "travelM)"),
+       150,
+       150},
       {"busy with a stored job",
        {"--busy-job", "4000", "--time-scale", "1"},
        ConnectionPhase::connected,
@@ -226,11 +259,16 @@
     AppLogger::instance().resetForTesting();
     QTemporaryDir rowLog;
     AppLogger::instance().initAt(rowLog.path());
-    // The in-memory copy and the file are both dropped, and then a known profile of 320x240 is
-    // saved, which the rows that fall back to earlier parameters must report.
+    // The in-memory copy and the file are both dropped. Then either the row's own text is put on
+    // disk, or a known profile of 320x240 is saved, which the rows that fall back to earlier
+    // parameters must report.
     cache.forgetForTesting();
     QFile::remove(QDir(cacheDir.path()).filePath("last_grbl_params.json"));
-    runTask(cache.save(GrblProfile{320, 240, 500, 500, 50, 256}));
+    if (row.profileFile) {
+      ASSERT_NO_FATAL_FAILURE(writeProfileFile(*row.profileFile));
+    } else {
+      runTask(cache.save(GrblProfile{320, 240, 500, 500, 50, 256}));
+    }
     // The row's own arguments are appended after the common ones.
     const QString path = sim.start(QStringList{"--time-scale", "0", "--verbose"} + row.arguments);
     ASSERT_FALSE(path.isEmpty()) << sim.standardError().toStdString();
@@ -248,6 +286,10 @@
     if (expected) expected->target = path;
     EXPECT_EQ(s.error, expected);
     EXPECT_EQ(s.missingApps, row.missingApps);
+    if (s.phase == ConnectionPhase::connected) {
+      EXPECT_EQ(holder.session()->travelMaxX(), row.travelX);
+      EXPECT_EQ(holder.session()->travelMaxY(), row.travelY);
+    }
     const QStringList lines = logMessages({"[识别]", "[初始化]"});
     // This is an ordered subsequence search: each found line moves the start past itself, and a
     // missing line leaves the start where it was, so the later lines are still searched.
@@ -304,6 +346,25 @@
   EXPECT_EQ(disconnectedStates, 1);
 }
 
+TEST_F(ConnectionEndToEnd, UnusableProfileFileLeavesParkingOnTheFallback) {
+  ConnectionCubit& holder = makeCubit();
+  // None of these is a JSON object whose two travels are numbers above 0.
+  const std::vector<QByteArray> unusable = {
+      "{",
+      "[320, 240]",
+      R"({"travelMaxX": 320})",
+      R"({"travelMaxX": 0, "travelMaxY": 240})",
+      R"({"travelMaxX": 320, "travelMaxY": -240})",
+      R"({"travelMaxX": "320", "travelMaxY": "240"})",
+  };
+  for (const QByteArray& text : unusable) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeProfileFile(text));
+    EXPECT_FALSE(runTask(cache.load()).has_value());
+    EXPECT_EQ(parkingAreaFor(holder, cache), (ParkingArea{150, 150, false}));
+  }
+}
+
 TEST_F(ConnectionEndToEnd, MissingPortRetryAndBackToSelection) {
   ConnectionCubit& holder = makeCubit();
   const QString port = QStringLiteral("/dev/ttyNoSuchEngraver7");
